`qpay-admin station` and `qpay-admin printer` accept one number per call, so giving eight terminals the same definition takes eight nearly identical commands, and one is easily forgotten. Let both commands also take a list of numbers and ranges as a single argument, such as `0-7` or `1,4-6`, and give every station or printer in it the same definition. A malformed list, or one with a number that is not allowed, must show the usage text before anything is written. If writing fails partway through, the user must learn where it stopped and which numbers are already defined. Single numbers keep working as today.

Both commands get their number from `number_argument`, which demands exactly one remaining argument, runs `strtol` over it and refuses it when `*end` is not the terminator. The result is a single `int`, which the caller turns into one record number for `store`, and `store` makes one `replace_config_record` call. So the limit of one station or printer per command is built into each step, from the parser to the write.

That is awkward because the definitions are meant to be shared. The station usage text offers `--pc`, `--ansi`, `--terminfo` and `--def NAME`, and none of these depends on the station number. An installation with several identical terminals therefore needs the same command once per terminal, with only the number changing. Printers have the same problem, and there the default printer 99 often wants the same mode strings as one of the numbered printers.

Take `station 0-3 --ansi` as an example. Today `strtol` reads 0 and stops at the hyphen, so `*end` is `-`, `number_argument` gives false, and the command prints `kStationUsage` and returns 2. With the new parser the same argument yields the set 0, 1, 2, 3, and `store` writes four station records with the same definition.

I keep the list in one argument, with commas between items, instead of accepting several separate numbers. The check that `args.size()` is 1 is also what catches leftovers, for example an option that was typed wrongly or lacks its value. In addition, `--terminfo` has an optional TERM, so separate numbers would probably make it harder to tell a terminal type from a station number. A single word such as `0-3` takes the same position as the single number does today.

The parsing splits into two functions. `read_number` reads one number, checks it against the bounds and moves the pointer past it. `number_argument` uses it for the start of each item and, after a hyphen, for the end of a range. I keep the name `number_argument` because it still does the same job for its callers, and only the type of its output changes.

The bounds have to be checked before a range is expanded, otherwise something like `0-2000000000` would fill memory before being refused. Since `read_number` tests both ends against `low` and `high`, the loop that inserts numbers can run over at most 32 values for stations and 99 for printers. A number too large for `long` is still clamped by `strtol` and then fails the range test, as it does now.

The present code needs a separate test for the empty string, because `strtol` returns 0 for it without complaint. Comparing `end` with the starting pointer covers that case, and it also covers empty items, so `1,,3` and `1,` are both refused. Trailing text such as `12x` is still refused, because after the last item the pointer must stand at the terminator.

A range that runs backwards, such as `7-4`, could be swapped silently or treated as empty. I refuse it. An empty range would let the command succeed without defining anything, and swapping would guess at what is more likely a typing error. The usage text and status 2 are what every other malformed argument gets.

A `std::set<int>` suits the result better than a vector. A list such as `1,1-3` names printer 1 twice, and the set reduces that to 1, 2, 3, so no record is written twice. It also gives ascending order, which makes a report of how far the writing got easy to read. `number_argument` fills a local set and assigns it to `out` at the end, so the promise that `out` is written only on success still holds.

Printers have a gap between 7 and 99. The present condition lets 1 to 99 through the range test and then tests the one number against `kHighestPrinter` and `kDefaultPrinter`. With a set, that second test must hold for each member, so I use `std::any_of` with the same comparison. Then `1-7,99` is accepted and defines eight printers, while `5-99` is refused because it contains 8.

In `store` the loop goes around `replace_config_record`, and the bytes are built once by the caller. Sharing those bytes is safe for stations too: `keep_dates` makes the callee keep the working dates and company of the record being replaced, so each station retains its own values. Passing the numbers instead of a record number means `store` now chooses between `station_config_record` and `printer_config_record`, and the existing `station` flag already says which one applies.

Writing several records brings a new situation, in which a later write fails after earlier ones have succeeded. Restoring the old records would need more writes to a file that has just refused one, so I stop at the first failure and return 1. The existing "cannot write" line stays word for word. When more than one number was given, a second line says where it stopped and which numbers were defined before it, or `none`. If `0-3` fails at station 2, that line ends with `0 1`, and the user can rerun with `2-3`. A single number prints just the line it prints today.

A test should pin down the parsing through the commands: `0-3` defines four stations, `1,4-6` leaves stations 2 and 3 alone, and `7-4`, `1,,3`, `0-32` and `12x` each return 2 with no record touched. For printers, `1-7,99` should succeed and `5-99` should return 2. It is also worth giving two stations different companies and defining both in one call, to check that each one keeps its own.

The usage texts need the list form as well, because they are where a user learns about it. I add the explanation after the existing wording and leave the synopsis with `N` and `P`, since a single number remains the ordinary case. The comment at the top of the file speaks of defining a station or a printer, so it has to mention several numbers too. The new code needs `<algorithm>` and `<set>` from the standard library and nothing else.

@@ -1,7 +1,10 @@
-// `qpay-admin station N ...` and `qpay-admin printer P ...`: define a station or a printer
-// in the installation's UTCONFIG.DAT. A station keeps its working date and company.
+// `qpay-admin station N ...` and `qpay-admin printer P ...`: define a station or a printer, or
+// several with the same definition, in the installation's UTCONFIG.DAT. A station keeps its
+// working date and company.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "core/station.h"
 #include "tools/admin.h"
@@ -13,23 +16,52 @@
 const char* const kStationUsage =
     "usage: qpay-admin station N (--pc | --ansi | --terminfo [TERM] | --def NAME) [--dir DIR]\n"
     "  Defines station N (0..31): the PC console, an ANSI/xterm terminal, the terminal type\n"
-    "  TERM (default $TERM) from terminfo, or any definition NAME of stations.stn.\n";
+    "  TERM (default $TERM) from terminfo, or any definition NAME of stations.stn.\n"
+    "  N may also be a list of numbers and ranges without blanks, such as 0-7 or 1,4-6:\n"
+    "  every station in it gets the same definition.\n";
 const char* const kPrinterUsage =
     "usage: qpay-admin printer P (--pcl | --escp | --def NAME) [--dir DIR]\n"
     "  Defines printer P (1..7, or 99 the default printer) with the print mode strings of a\n"
-    "  PCL or ESC/P printer, or of any printer definition NAME of stations.stn.\n";
+    "  PCL or ESC/P printer, or of any printer definition NAME of stations.stn.\n"
+    "  P may also be a list of numbers and ranges without blanks, such as 1-3 or 1,4-7,99:\n"
+    "  every printer in it gets the same definition.\n";
+
+// Reads the number at p, which has to lie in [low, high], and moves p behind it.
+bool read_number(const char*& p, int low, int high, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(p, &end, 10);
+  // strtol gives 0 without complaint when there is no number, but leaves end at p: this refuses
+  // an empty string and an empty item as in "1,,3". A number too large for long is clamped and
+  // then fails the range.
+  if (end == p || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  p = end;
+  return true;
+}
 
 // Expects that the options have been taken out of args, so anything left over besides the one
-// number is refused. out is written only on success.
-bool number_argument(const Args& args, int low, int high, int& out) {
+// list is refused. The list holds numbers and ranges separated by commas: "3", "0-7", "1,4-6".
+// out is written only on success.
+bool number_argument(const Args& args, int low, int high, std::set<int>& out) {
   if (args.size() != 1) return false;
-  char* end = nullptr;
-  long n = std::strtol(args[0].c_str(), &end, 10);
-  // strtol turns an empty string into 0 without complaint, hence the separate test. *end refuses
-  // trailing text such as "12x", and a number too large for long is clamped and then fails the
-  // range.
-  if (args[0].empty() || *end || n < low || n > high) return false;
-  out = static_cast<int>(n);
+  std::set<int> numbers;
+  const char* p = args[0].c_str();
+  for (;;) {
+    int first = 0;
+    if (!read_number(p, low, high, first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      // A range that runs backwards is refused rather than taken as empty.
+      if (!read_number(p, low, high, last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    if (*p != ',') break;
+    ++p;
+  }
+  // Refuses trailing text such as "12x".
+  if (*p) return false;
+  out = numbers;
   return true;
 }
 
@@ -40,14 +72,24 @@
   return report(diag);
 }
 
-// Returns the exit status of the command. The station flag is passed on as keep_dates, so it
-// decides whether part of the old record survives.
-int store(int record, const std::string& bytes, bool station) {
+// Writes bytes to the record of every number and returns the exit status of the command. The
+// station flag tells stations from printers and is passed on as keep_dates, so it decides whether
+// part of each old record survives. The first failure ends the command; the records written before
+// it stay, and the message names them.
+int store(const std::set<int>& numbers, const std::string& bytes, bool station) {
   quiet_runtime();
-  int16_t rc = replace_config_record(record, bytes, station);
-  if (rc != 0) {
-    std::cerr << "qpay-admin: cannot write " << config_path() << ": " << result_text(rc) << "\n";
-    return 1;
+  std::string defined;
+  for (int number : numbers) {
+    int record = station ? station_config_record(number) : printer_config_record(number);
+    int16_t rc = replace_config_record(record, bytes, station);
+    if (rc != 0) {
+      std::cerr << "qpay-admin: cannot write " << config_path() << ": " << result_text(rc) << "\n";
+      if (numbers.size() > 1)
+        std::cerr << "qpay-admin: stopped at " << (station ? "station " : "printer ") << number
+                  << ", defined before it:" << (defined.empty() ? " none" : defined) << "\n";
+      return 1;
+    }
+    defined += " " + std::to_string(number);
   }
   return 0;
 }
@@ -80,10 +122,10 @@
       args.erase(args.begin() + i);
       break;
     }
-  int station = 0;
+  std::set<int> stations;
   // The two sides are equal when neither a definition nor --terminfo was given, and also when both
-  // were, so exactly one source for the station is accepted.
-  if ((def.empty() == !terminfo) || !number_argument(args, 0, kStations - 1, station)) {
+  // were, so exactly one source for the stations is accepted.
+  if ((def.empty() == !terminfo) || !number_argument(args, 0, kStations - 1, stations)) {
     std::cerr << kStationUsage;
     return 2;
   }
@@ -107,7 +149,7 @@
     // Copied because defs ends with this block, while s is needed for the record below.
     s = *defs.station(def);
   }
-  return store(station_config_record(station), make_station_record(s), true);
+  return store(stations, make_station_record(s), true);
 }
 
 int command_printer(Args args) {
@@ -118,11 +160,12 @@
   if (take_option(args, "--pcl", nullptr)) def = "pcl";
   if (take_option(args, "--escp", nullptr)) def = "escp";
   take_option(args, "--def", &def);
-  int printer = 0;
+  std::set<int> printers;
   // The range test lets 1 to 99 through and the second test removes the gap: 7 and 99 pass, 8 and
-  // 98 do not.
-  if (def.empty() || !number_argument(args, 1, kDefaultPrinter, printer) ||
-      (printer > kHighestPrinter && printer != kDefaultPrinter)) {
+  // 98 do not, and neither does a range across the gap such as 5-99.
+  if (def.empty() || !number_argument(args, 1, kDefaultPrinter, printers) ||
+      std::any_of(printers.begin(), printers.end(),
+                  [](int p) { return p > kHighestPrinter && p != kDefaultPrinter; })) {
     std::cerr << kPrinterUsage;
     return 2;
   }
@@ -134,5 +177,5 @@
     return 1;
   }
   // Passes false because a printer record has no working date or company to carry over.
-  return store(printer_config_record(printer), make_printer_record(*defs.printer(def)), false);
+  return store(printers, make_printer_record(*defs.printer(def)), false);
 }
